The comparison of batched and record-by-record writing only ever writes a service's reply on its own. A real download can also write elements waiting in the quarantine in the same unit of work, and these share their keys with the reply's records. That meeting of the two lists is untested in both ways of writing. Please extend the comparison to runs where elements wait, written before the reply's records in some and after them in others. Both ways must store and report the same, and waiting elements must be stored without replacing a row. The existing cases stay.

`WriteAll` currently makes one call to `WriteTimeRecords` per delivery, with a fresh `WrittenKeys` for each run. That object therefore only ever holds keys from one reply. The comparison between batches and single statements is thorough for what it covers, but it never reaches the situation in which two lists of records share one set of keys.

That situation is part of the writer's contract. The overload of `WriteTimeRecords` that takes `keys` exists so that records waiting in the quarantine and records of the reply can meet each other, and its last parameter, `ZeitDatWriter::Source`, tells the two kinds apart. Waiting elements are stored only where their keys are free, and they never replace a row. The present call leaves that parameter at its default, so every record is treated as coming from the service.

The risk lies in the reply rather than in the waiting elements. Only plain records from the delivery may go into a batch, so the waiting ones are written by statements of their own in both ways. The reply's records, however, are batched in one database and written singly in the other. If the batched path looked at the shared keys at a different moment than the single path, the two databases would drift apart, and no present case would show it.

Both orders matter because they test different things. With the waiting elements first, a reply record that is about to join a batch can find its key already held by a row written moments earlier. With the waiting elements last, the batches must already be in the table and in the keys when the first waiting element asks whether its key is free. I therefore want an explicit choice of none, before or after, which the enum `Waiting` expresses better than two Booleans would.

For the texts I reuse what the test already generates. The second delivery brings some spans of the first again with other values, so letting its time records wait during the first run gives genuine key conflicts, and the new spans beside them give free keys. A handwritten quarantine file would need its own format and would produce fewer collisions. Reading the same text through `DownloadReply::Read` also keeps the element offsets valid, because the text passed to the writer is the one that was read.

Only the first run of a case has waiting elements. Inside the loop, `outcomes` is empty exactly during that run, since every run appends one outcome, so this is enough to decide it without an index. The second run then delivers the same text as an ordinary reply, which makes it meet rows that were stored from waiting elements. That is a useful follow-up at no extra cost in set-up.

`Outcome` has to report on more than one list. I let it take a vector of `TimeRecordsWritten` in the order they were written and emit an "imported" row followed by the refusals, replaced rows and set-aside elements of each list. Adding the counts of both lists together would be shorter, but it would hide a record that moved from one list's count to the other's. The start states still come from the reply alone, so their set-aside elements follow once, after the lists.

As an example, take a run with one applied start state and two imported reply records, and nothing refused, replaced or kept aside. At present the outcome is the row "imported", "2" followed by "applied", "1". In the new form it is "applied", "1" followed by "imported", "2". If three waiting elements are stored before that reply, the outcome reads "applied", "1", then "imported", "3", then "imported", "2". Both ways use the same order, so comparing them stays meaningful. I still have to check that code reading the first row of an outcome does not rely on it being "imported".

Equality between the two ways is not enough for the waiting list, because both could be wrong in the same manner. Two direct expectations close that gap. The list's `replaced` must be empty, which follows from the rule that waiting elements only take free keys. Its `imported` must be above zero, so that the case cannot pass by putting every waiting element aside. They belong in the helper that writes the waiting elements, because the separate report is at hand there.

The table keeps its five pairs, `{5, 3}` to `{4, 900}`, with `Waiting::None` as the default of the new member. I add seed 2 with 150 spans and seed 3 with 400 spans, each in both orders. Using seeds that already run alone means the waiting elements are the only new factor if one of these cases fails. I leave the three-span case out of this, because so small a list might by chance have no free key, and then the expectation on `imported` would say nothing about the writer.

The trace line has to name the new dimension as well, otherwise two failing cases would both read "seed 2, 150 spans". The numeric value of the enum is sufficient: 1 stands for before the reply and 2 for after it. The opening comment needs to mention the waiting elements too, since it describes what the test promises. Nothing in the writer itself has to change, as this only exercises parameters it already offers.

@@ -1,7 +1,8 @@
 // The download stores records two ways: plain records in batches of one statement run (a
 // small block for a few rows, a large one for more), and the others by statements of their
-// own. Generated deliveries written both ways into two
-// databases must leave every stored value, every element kept aside and every report the same.
+// own. Generated deliveries written both ways into two databases, alone or in one unit of work
+// with elements waiting in the quarantine, must leave every stored value, every element kept
+// aside and every report the same.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,46 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// What one delivery left besides the database: the reports and the elements kept aside.
-Rows Outcome(const TimeRecordsWritten& zeiten, const StartStatesWritten& starts,
+// What one run left besides the database: the reports, those of the time records list by list
+// in the order written, and the elements kept aside.
+Rows Outcome(const std::vector<TimeRecordsWritten>& lists, const StartStatesWritten& starts,
              const Quarantine& quarantine) {
-    Rows out{{"imported", std::to_string(zeiten.imported)},
-             {"applied", std::to_string(starts.applied)}};
-    for (const Refusal& r : zeiten.refusals)
-        out.push_back({"refusal", r.record + ": " + r.reason});
-    for (const std::string& r : zeiten.replaced)
-        out.push_back({"replaced", r});
-    for (const auto* aside : {&zeiten.setAside, &starts.setAside})
-        for (const SetAside& a : *aside)
+    Rows out{{"applied", std::to_string(starts.applied)}};
+    for (const TimeRecordsWritten& zeiten : lists) {
+        out.push_back({"imported", std::to_string(zeiten.imported)});
+        for (const Refusal& r : zeiten.refusals)
+            out.push_back({"refusal", r.record + ": " + r.reason});
+        for (const std::string& r : zeiten.replaced)
+            out.push_back({"replaced", r});
+        for (const SetAside& a : zeiten.setAside)
             out.push_back({"setAside", a.where, a.message, a.rule});
+    }
+    for (const SetAside& a : starts.setAside)
+        out.push_back({"setAside", a.where, a.message, a.rule});
     for (const Quarantine::Entry& e : quarantine.entries())
         out.push_back({"kept", e.id, e.where, e.reason, e.element, e.retry ? "retry" : "replaced"});
     return out;
 }
 
+// Whether elements wait in the quarantine, and when a run writes them.
+enum class Waiting { None, BeforeReply, AfterReply };
+
+// Writes the time records of `text` as elements waiting in the quarantine: some find their keys
+// free, and none replaces a row.
+TimeRecordsWritten WriteWaiting(ZeitDatWriter& writer, const std::string& text,
+                                Quarantine& quarantine, WrittenKeys& keys) {
+    const DownloadReply waiting = DownloadReply::Read(text);
+    const TimeRecordsWritten written = writer.WriteTimeRecords(
+        waiting.zeiten, text, quarantine, keys, ZeitDatWriter::Source::Waiting);
+    EXPECT_GT(written.imported, 0u);
+    EXPECT_TRUE(written.replaced.empty());
+    return written;
+}
+
 // Writes each delivery of `deliveries` into `db` in a unit of work of its own, as a run does.
+// Unless `waiting` is None, the time records of the last delivery wait during the first run.
 std::vector<Rows> WriteAll(const test::TestDatabase& db, const std::vector<std::string>& deliveries,
-                           bool oneByOne) {
+                           Waiting waiting, bool oneByOne) {
     fb::Connection connection;
     db.configure(connection);
     const fb::Connection::Scope connected(connection);
@@ -55,8 +76,13 @@
         WrittenKeys keys;
         fb::Transaction work(connection);
         try {
-            const TimeRecordsWritten zeiten =
-                writer.WriteTimeRecords(reply.zeiten, text, quarantine, keys);
+            const Waiting now = outcomes.empty() ? waiting : Waiting::None;
+            std::vector<TimeRecordsWritten> zeiten;
+            if (now == Waiting::BeforeReply)
+                zeiten.push_back(WriteWaiting(writer, deliveries.back(), quarantine, keys));
+            zeiten.push_back(writer.WriteTimeRecords(reply.zeiten, text, quarantine, keys));
+            if (now == Waiting::AfterReply)
+                zeiten.push_back(WriteWaiting(writer, deliveries.back(), quarantine, keys));
             const StartStatesWritten starts =
                 writer.WriteStartStates(reply.mitzeiten, text, quarantine);
             work.commit();
@@ -72,9 +98,19 @@
     const struct {
         std::uint32_t seed;
         std::size_t size;
-    } cases[] = {{5, 3}, {1, 10}, {2, 150}, {3, 400}, {4, 900}};
+        Waiting waiting = Waiting::None;
+    } cases[] = {{5, 3},
+                 {1, 10},
+                 {2, 150},
+                 {3, 400},
+                 {4, 900},
+                 {2, 150, Waiting::BeforeReply},
+                 {2, 150, Waiting::AfterReply},
+                 {3, 400, Waiting::BeforeReply},
+                 {3, 400, Waiting::AfterReply}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " spans");
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) +
+                     " spans, waiting " + std::to_string(static_cast<int>(c.waiting)));
         const test::GeneratedDeliveries generated(c.seed);
         // A second delivery brings some spans of the first again with other values.
         const std::vector<std::string> deliveries = {generated.DownloadReply(c.size, 0),
@@ -84,8 +120,8 @@
         for (const auto* db : {&batched, &plain})
             db->exec(generated.WorkshopSql());
 
-        const std::vector<Rows> fast = WriteAll(batched, deliveries, false);
-        const std::vector<Rows> slow = WriteAll(plain, deliveries, true);
+        const std::vector<Rows> fast = WriteAll(batched, deliveries, c.waiting, false);
+        const std::vector<Rows> slow = WriteAll(plain, deliveries, c.waiting, true);
         ASSERT_EQ(fast.size(), slow.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             SCOPED_TRACE("delivery " + std::to_string(i));
